The every-key rows for Delete and select all in the filtering box test pass even if the box silently swallows those keys, because the text they expect is the starting text. They should fail unless Delete removes a character and Ctrl+A selects the text.

The row "every key: delete edits" starts with "12", sends Delete and expects "12". Its comment says why: the caret stands at the end, so there is nothing to remove. That makes the row weaker than its name. It shows that the rule is not asked and no refusal is counted, but a box that discards Delete without calling either callback gives the same text and the same counts. "every key: select all passes" has the same weakness, because Ctrl+A never changes the text and keys() does not look at the selection.

For Delete, the caret has to stand where the key has something to remove. I set it to position 0 when the key is Qt::Key_Delete, right after setText. Today a working Delete and a swallowed one both leave "12". With the caret in front, a working Delete leaves "2" and a swallowed one leaves "12", so the row now expects "2". A caret column would be more general, but every row would have to carry a value that only this one needs.

For select all, the visible effect is the selection. After the text comparison I compare selectedText() with shown when the key is Ctrl+A. With "12" in the box, a working shortcut selects "12", while a swallowed one leaves the selection empty and now fails. I test for the key and modifier directly rather than through QKeyEvent::matches, because a shortcut that does not match would then skip the check quietly. Plain Key_A presses carry no Ctrl, so the selection check leaves them alone.

Both expectations follow from what FilteredBox promises: Delete and the select-all shortcut are among the editing keys that work as usual, even in a box that refuses control characters. The judged and refused counts in both rows stay at 0, so the rows still pin down that neither key reaches the rule or the refusal. The comment about the caret at the end becomes false and has to change with the row.

@@ -148,11 +148,12 @@
         QTest::newRow("every key: two characters at once judged whole") << R::EveryKey << S("12") << int(Qt::Key_A) << none << S("AB") << noClip << S("12") << 1 << 1 << false;
         QTest::newRow("every key: backspace edits") << R::EveryKey << S("12") << int(Qt::Key_Backspace) << none << S("\b") << noClip << S("1") << 0 << 0 << false;
         // The text of this key is a control character, yet Delete counts as editing and is not
-        // refused. The caret stands at the end, so there is nothing to remove.
-        QTest::newRow("every key: delete edits") << R::EveryKey << S("12") << int(Qt::Key_Delete) << none << S("\x7f") << noClip << S("12") << 0 << 0 << false;
+        // refused. The caret stands in front of the text for this key, so the 1 goes.
+        QTest::newRow("every key: delete edits") << R::EveryKey << S("12") << int(Qt::Key_Delete) << none << S("\x7f") << noClip << S("2") << 0 << 0 << false;
         QTest::newRow("every key: escape passes") << R::EveryKey << S("12") << int(Qt::Key_Escape) << none << S("\x1b") << noClip << S("12") << 0 << 0 << false;
         // The carried text is a control character here too, but the box knows the standard
-        // shortcut and lets it through.
+        // shortcut and lets it through. The text stays as it is, so the selection is compared
+        // as well.
         QTest::newRow("every key: select all passes") << R::EveryKey << S("12") << int(Qt::Key_A) << ctrl << S("\x01") << noClip << S("12") << 0 << 0 << false;
         QTest::newRow("every key: a paste left to the owner") << R::EveryKey << S("12") << int(Qt::Key_V) << ctrl << ctrlV << S("7x") << S("127x") << 0 << 0 << false;
         QTest::newRow("every key: enter reported") << R::EveryKey << S("12") << int(Qt::Key_Return) << none << S("\r") << noClip << S("12") << 0 << 0 << true;
@@ -175,6 +176,9 @@
         // callbacks valid.
         std::unique_ptr<FilteredBox> box(MakeBox(rule, counts));
         box->setText(start);
+        // setText() leaves the caret at the end, where Delete has nothing to remove and a
+        // swallowed key would look the same as a working one.
+        if (key == Qt::Key_Delete) box->setCursorPosition(0);
         // Set only in the paste rows; the others never read the clipboard, so text left from an
         // earlier row does no harm.
         if (!clipboard.isEmpty()) QApplication::clipboard()->setText(clipboard);
@@ -188,6 +192,9 @@
         QApplication::sendEvent(box.get(), &press);
 
         QCOMPARE(box->text(), shown);
+        // Select all changes no text; only the selection tells that the key did its work.
+        if (key == Qt::Key_A && modifiers == Qt::ControlModifier)
+            QCOMPARE(box->selectedText(), shown);
         if (judged >= 0) QCOMPARE(counts.judged, judged);
         QCOMPARE(counts.refused, refused);
         QCOMPARE(enters.size(), entered ? 1 : 0);
